Some of the reasons we give for a failed file read or write mislead the user or hide the real cause. An empty path is reported as a missing file or as a missing folder with a blank name. A read that fails because the parent folder is absent, or because a link is broken, says just that the file was not found. An ordinary file sitting where the parent folder should be is not mentioned, and a read-only disk looks like a rights problem. The message should name these causes, keeping the familiar wording at the front for missing files and folders.

fileErrorText exists to give a reason the user can act on, and it does so by looking at the path before it falls back to the device's error code. The weakness is in the path checks themselves. Several of them stop at the first symptom and return a phrase that is either too short to help or points the wrong way. The information needed for a better answer is available from the same QFileInfo object or one more query.

The clearest case is an empty file name. QFileInfo built from an empty string is not a directory and does not exist, and its absolutePath is empty. A read therefore returns «файл не найден», and a write returns «папка «» не существует», with nothing between the quotes. Neither tells the user that no path was given at all. I want to test file.fileName() before the QFileInfo is built and return «путь к файлу не указан» for both kinds of access, because the answer does not depend on whether we were reading or writing.

The second case is a read of a file that is not there. Today the read branch has one answer for it, while the write branch already knows how to name a missing folder. Take a read of /data/reports/jan.txt where /data/reports does not exist: the present result is «файл не найден», and the user goes looking for jan.txt. With the change it becomes «файл не найден: папка «/data/reports» не существует», which sends them to the right level of the path. If the folder is there and the file is simply absent, the result stays exactly «файл не найден».

A broken link belongs to the same branch. QFileInfo::exists follows the link, so it is false when the target is gone, even though the user can see an entry with that name in the folder. In that situation isSymLink is still true, and symLinkTarget says where the link points. The new text puts that target after «файл не найден». I word it as a link that does not lead to an existing file, because the immediate target may itself be another broken link, and saying that nothing exists at that address would then be wrong.

The parent folder check has its own blind spot: isDir is false both when nothing is there and when an ordinary file occupies the name. For a write to /data/out/jan.txt where /data/out is a file, the present text is «папка «/data/out» не существует», which is confusing to someone who sees an entry called out. The new text is the same sentence followed by « (на её месте находится файл)». Since reads now need this diagnosis too, I put it in a small helper, folderProblem, that returns an empty string when the folder exists. Both branches then describe the folder identically.

The last case is a write to a read-only disk. On Unix systems isWritable is false there for an existing file, so the user is told the file is write-protected for lack of rights, and changing rights does not help. On Windows the rights checks may well pass on such a volume, which would leave only the general phrase for the error code. QStorageInfo::isReadOnly answers the question directly, and it comes from QtCore like the classes already included. It has to run after the folder check, so that it is asked about a real folder, and before the two rights checks, which would otherwise answer first.

I considered improving the phrases chosen by error code instead, but a code such as OpenError cannot tell a missing folder from a broken link. Appending the device's errorString would bring in the system phrases that this function is meant to replace. Looking harder at the path fits the design that is already there.

Compatibility is mostly a matter of wording. The report and settings code inserts the returned string into its own messages as an argument, so a longer reason fits without any change there. I still keep «файл не найден» and «папка «…» не существует» as the opening words wherever the path is not empty. The description at the top of the file also has to change, since it names QFileInfo as the sole source and lists the checks for each access.

Tests should pin down an empty name for both accesses, a read with a missing parent folder, and a read and a write whose parent is an ordinary file. They should also check that a missing file in an existing folder gives the bare «файл не найден». A broken link is easy to create on Unix with QFile::link. The read-only disk needs a suitable mount, so it is probably better checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Turns a failed QFileDevice into a Russian reason the user can act on. fileErrorText first checks
- * the path on disk through QFileInfo, and falls back to kindText only when no path check explains
- * the failure; kindText maps the device's error() code to a phrase. The path checks depend on the
- * access: reads look for a missing, unreadable or non-regular file, and writes look for a missing
- * parent folder, a read-only existing file or an unwritable folder. Both steps read the current
- * file system and the device's last error, so the call belongs right after the failed operation.
+ * the path on disk through QFileInfo and QStorageInfo, and falls back to kindText only when no path
+ * check explains the failure; kindText maps the device's error() code to a phrase. An empty path and
+ * a folder in the file's place are reported for either access; the other path checks depend on it.
+ * Reads look for a missing, unreadable or non-regular file, and a missing file is traced to its
+ * parent folder or to a broken link where one of them is the cause. Writes look for a missing parent
+ * folder, a read-only disk, a read-only existing file or an unwritable folder. Both steps read the
+ * current file system and the device's last error, so the call belongs right after the failed
+ * operation.
  */
 #include "store/file_error.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -51,21 +55,48 @@
     return QStringLiteral("неизвестная ошибка");
 }
 
+// Says what is wrong with the parent folder, or returns an empty string when the folder exists.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return QString();
+    const QString missing = QStringLiteral("папка «%1» не существует").arg(folder);
+    if (!info.exists()) return missing;
+    return missing + QStringLiteral(" (на её месте находится файл)");
+}
+
+// Keeps «файл не найден» first and adds the cause when the folder or a broken link explains it.
+QString missingFileText(const QFileInfo& info, const QString& folder) {
+    const QString notFound = QStringLiteral("файл не найден");
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return notFound + QStringLiteral(": ") + problem;
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return notFound +
+               QStringLiteral(": ссылка на «%1» не ведёт к существующему файлу").arg(target);
+    }
+    return notFound;
+}
+
 }  // namespace
 
 QString fileErrorText(const QFileDevice& file, FileAccess access) {
+    // An empty name has no folder either, so the checks below would complain about a blank path.
+    if (file.fileName().isEmpty()) return QStringLiteral("путь к файлу не указан");
     const QFileInfo info(file.fileName());
     // This check comes before the access-specific tests. For a read, a folder would pass exists
     // and isReadable and would be reported only as not a regular file.
     if (info.isDir()) return QStringLiteral("по этому пути находится папка, а не файл");
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (access == FileAccess::Read) {
-        if (!info.exists()) return QStringLiteral("файл не найден");
+        if (!info.exists()) return missingFileText(info, folder);
         if (!info.isReadable()) return QStringLiteral("нет прав на чтение файла");
         if (!info.isFile()) return QStringLiteral("это не обычный файл");
     } else {
-        if (!QFileInfo(folder).isDir())
-            return QStringLiteral("папка «%1» не существует").arg(folder);
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) return problem;
+        // A read-only disk can also fail the checks below, which would blame missing rights.
+        if (QStorageInfo(folder).isReadOnly())
+            return QStringLiteral("диск с папкой «%1» доступен только для чтения").arg(folder);
         if (info.exists() && !info.isWritable())
             return QStringLiteral("файл защищён от записи (нет прав на запись)");
         if (!QFileInfo(folder).isWritable())
